The call tip shows a command's template and highlights the field being typed, but it never says what that field accepts. An author who reaches [succ] has to know already that 0 goes on with the next line and -1 ends the process, and which numbers a [type] may take. When the current field names a line, a game text or a value from a table, the tip should explain it beneath the template and keep up as the caret changes field. A tip already shown should also stop keeping an old template if the command word on its line changes. What tip() and highlighted() report must stay the same.

At present follow() copies the command's entry into tip_, sends it with SCI_CALLTIPSHOW, and marks the current field with SCI_CALLTIPSETHLT. The author sees which placeholder comes next, but only by its bracketed name. For a plain number that is enough. For a jump or a type it leaves out the part that is hardest to remember, namely which values are special or legal.

The knowledge already exists in the command templates. Each FieldTemplate carries a FieldKind, the ObjectFamily a line must belong to, the NoLine rule for values that name no line, and the ValueTable its value comes from. FamilyName and TableText already put the family and the table into words. The missing piece is therefore a translation from one FieldTemplate to a short phrase, plus a place in the tip to put it. I don't need a second description of the commands, which would drift away from the templates.

I put the phrase on a second line of the same call tip, after a newline. Placing it before the entry, or inside it, would shift the columns that EntryFieldSpan returns, and the highlight would land on the wrong text. With the entry first, its columns also hold in the longer text, so the SCI_CALLTIPSETHLT call needs no change. A separate popup would need its own rules for placement and for hiding, while the call tip already has both.

The accessors limit the design. tip() is documented as the template shown, and highlighted() as the columns of the field in it, so tip_ must go on holding the bare entry. The longer text is a local string handed to the control. I rely on Scintilla copying the text during SCI_CALLTIPSHOW, which as far as I know it does, so the local need not outlive the call.

The larger adjustment is deciding when to show. Today the condition is !isShown() || line != line_, which suits a text that is constant for a line. The second line depends on the field, so moving from one field to the next must send a new text. The same condition also hides a flaw in the present code: if the command word changes while the tip stays open on that line, tip_ takes the new entry but the control keeps the old one, and the new highlight is drawn over the old template. Comparing both the entry and the span with the values from the previous call covers both situations. That comparison has to happen before tip_ and highlighted_ are overwritten, so the assignments move below the show.

I considered sending the text on every call to follow(), which would need no comparison. Both typing and caret moves end there, so a single keystroke could show the tip twice for an identical text, and a steady tip is worth one longer condition. The comparison does not look at objectLine, so a line that turned from an action into an object line in one step, with the same word and the same field under the caret, would keep its old second line. An ordinary edit at the caret doesn't do that, so I accept it.

Take the line "12 CHECK_CAR 5 " with the caret at its end. The entry is "CHECK_CAR [car] [succ] [fail] [remap] [score]", and the field about to be typed is [succ], which starts at column 16. Today an open tip keeps that one line and only the highlight moves from [car] to [succ]. With the new code the span differs from highlighted_, so the tip is shown again with a second line reading "[succ]: an action line; 0 goes on with the next line, -1 ends the process". tip() still returns only the entry, and the highlight is still the [succ] span.

For a field whose table is ValueTable::PedType, the second line is the field's name, a colon and the text from TableText, for example "ped types (0 to 13 but 3, 21 to 26, 41 to 46)". An object field adds the family only when it isn't ObjectFamily::Any, and a NoLine rule adds the value that stands for none. A fixed value or a plain number gets no phrase, so its tip stays one line, because repeating "a number" would only take up space over the script.

Two edge cases need care. A field without a span in the entry yields {0, 0}, and there I send the entry alone: nothing is highlighted, so an explanation would refer to nothing the author can find. It also keeps the comparison sound, since two such neighbouring fields share the same span and the same text. The lookup also checks the field's index against the size of the fields array before reading it, because FieldBeingTyped supplies the index.

A test should type through a command with an object field followed by a jump and check that the tip stays shown, that tip() equals the bare entry at each field, and that highlighted() moves as before. It should also replace the word on a line while the tip is open and check tip() again. The second line itself is not reachable through tip(), so its wording needs a look in the running editor. That is also the place to confirm that a two-line tip sits well near the bottom edge.

@@ -5,18 +5,79 @@
  * open a tip; a caret move only refreshes an open one. Two line numbers link the events: Escape
  * copies line_ into dismissed_, and follow() keeps the tip hidden there until caretMoved() sees
  * another line.
+ *
+ * The control is given the template and, where the field's value needs explaining, a second line
+ * about it. tip_ and highlighted_ tell of the template alone.
  */
 #include "editor/CallTips.h"
 
+#include "script/CommandTemplates.h"
 #include "script/LineParts.h"
+#include "script/ValueTables.h"
 
 #include "adapters/CoreText.h"
 #include "editor/ScriptEditor.h"
 
 #include <QKeyEvent>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 const QColor kHighlight(0x00, 0x40, 0xc0);
+
+// What follows the description of a line field whose value may also name no line.
+std::string_view NoneText(NoLine none) {
+    switch (none) {
+    case NoLine::Never:
+        return "";
+    case NoLine::MinusOne:
+        return ", or -1 for none";
+    case NoLine::ZeroOrBelow:
+        return ", or 0 for none";
+    }
+    return "";
+}
+
+// What the field's value is, as an author reads it; "" for fixed values and plain numbers, of
+// which the template says enough.
+std::string MeaningOf(const FieldTemplate& field) {
+    switch (field.kind) {
+    case FieldKind::Number:
+        if (field.table != ValueTable::None)
+            return std::string(TableText(field.table));
+        return "";
+    case FieldKind::TextNumber:
+        return "the number of an entry of the game text file";
+    case FieldKind::Jump:
+        return "an action line; 0 goes on with the next line, -1 ends the process";
+    case FieldKind::ActionLine:
+        return std::string("an action line").append(NoneText(field.none));
+    case FieldKind::ObjectLine: {
+        std::string text = "an object line";
+        if (field.names != ObjectFamily::Any)
+            text.append(" that makes ").append(FamilyName(field.names));
+        return text.append(NoneText(field.none));
+    }
+    case FieldKind::Position:
+        return "";
+    }
+    return "";
+}
+
+// The entry, with a line under it on the field being typed where there is something to say. The
+// entry comes first, so that its columns are those of the whole text.
+std::string ShownText(const std::string& entry, const PartAt& at) {
+    const LineTemplate& line = at.objectLine ? at.command->object : at.command->action;
+    if (at.field >= line.fields.size())
+        return entry;
+    const FieldTemplate& field = line.fields[at.field];
+    const std::string meaning = MeaningOf(field);
+    if (meaning.empty())
+        return entry;
+    return std::string(entry).append("\n").append(field.name).append(": ").append(meaning);
+}
 } // namespace
 
 CallTips::CallTips(ScriptEditor* editor) : QObject(editor), editor_(editor) {
@@ -77,13 +138,18 @@
         hide();
         return;
     }
-    tip_ = std::string(EntryOf(*field->command));
-    if (!isShown() || line != line_)
-        editor_->SendScintilla(QsciScintilla::SCI_CALLTIPSHOW, lineStart, tip_.c_str());
+    std::string entry(EntryOf(*field->command));
+    // A field without a span in the entry gives {0, 0}, an empty highlight, and is not explained.
+    const std::pair<std::size_t, std::size_t> span =
+        EntryFieldSpan(entry, field->field).value_or(std::pair<std::size_t, std::size_t>{});
+    // The control keeps the text it was given: another word or field needs a new one.
+    if (!isShown() || line != line_ || entry != tip_ || span != highlighted_) {
+        const std::string shown = span.second == 0 ? entry : ShownText(entry, *field);
+        editor_->SendScintilla(QsciScintilla::SCI_CALLTIPSHOW, lineStart, shown.c_str());
+    }
     line_ = line;
-    // A field without a span in the entry gives {0, 0}, an empty highlight.
-    highlighted_ =
-        EntryFieldSpan(tip_, field->field).value_or(std::pair<std::size_t, std::size_t>{});
+    tip_ = std::move(entry);
+    highlighted_ = span;
     editor_->SendScintilla(QsciScintilla::SCI_CALLTIPSETHLT, highlighted_.first,
                            highlighted_.second);
 }
